The tests of the output diskette check leave two of the operator's ordinary answers untested. An empty drive is only tried with Cancel, so nothing shows that a diskette put in at the request is then accepted. Nothing shows either what No to the format question does. Please cover both: a diskette inserted when asked for is taken once its format is confirmed. No to either format refuses the diskette, leaves an earlier output in place and does not count as a confirmation. Giving up on a protected or missing diskette must not confirm a format either.

The check of an output diskette is a dialogue with the operator, so its tests are only as good as the answers they give. For a write-protected diskette both ends are tested: AWriteProtectedDisketteIsAskedForUntilTheOperatorGivesUp presses Cancel at the end, and ADisketteMadeWritableIsTaken has the operator set the tab and go on. For a missing diskette only one end exists. AMissingDisketteIsAskedFor answers vbCancel and expects a refusal, and the opening comment of the file promises no more than "a missing one asked for".

That leaves the normal case open. An operator who reads ディスクを挿入してください。 usually inserts a diskette and presses OK. If the check refused at that point, or went on with what it had read of the empty drive, the present test would still pass, because Cancel never gets that far.

The second gap is the format question. Its text ends in 処理を続けますか？, so No is a proper answer to it, and it is the safe one for an operator who notices the wrong diskette. Three things should follow from No: the diskette is refused, its files stay, and the question comes back next time. The last point depends on iFormatConfirmed, which OutputDriveCheck documents as 1 once the operator accepted a format or erase question. If it were set when the question is shown rather than when it is accepted, the next diskette would go through without being asked about.

For the missing diskette I need something that acts while the box is open. ScriptedMsgBox with a queue of answers is not enough on its own, since the drive would still be empty after OK. UnprotectOnAsk already does exactly this for the write-protect tab: it changes the fake volume inside show and then answers by the kind of buttons. Teaching it the second request takes one condition, which calls setNoMedium with false when the prompt is the one for a missing diskette.

A second class beside it would repeat the installing and restoring of the message box service for the sake of that condition. AnswerYesWhile from the test support also runs code while a box is open, but it answers every box with Yes, and a request to insert a diskette wants OK. So I extend the class that is there. Its name then says too little, because it no longer only unprotects, and I rename it to PutRightOnAsk, along with its use in ADisketteMadeWritableIsTaken. It sits in the test file itself, so nothing else has to follow the rename.

The extension is harmless for the test that uses the class today. That test sets the drive read-only and expects kFirst, kProtected and kFormat144. The request for a missing diskette is not among these prompts, so the new condition never holds there. The text of that request now appears in the operator class and in two tests, so it becomes a constant, kMissing, beside kProtected.

Take the missing diskette with its values. Today the drive has no medium, the answer is vbCancel, the prompts are the single request, and refused(0) is true. In the new test the drive starts the same way, but the operator puts the medium in while the request is shown and answers OK. The expected prompts are kMissing and then kFormat144, refused(0) is false, and iFormatConfirmed is 1. I keep disk number 0 as the existing test does, so that the request is the first box and the list stays free of the ［競技１］ prompt.

I do not test OK pressed while the drive is still empty. The check probably asks again then, as it does for a protected diskette, but no existing expectation says so for the missing one. I would want to read the loop in the check before fixing that in a test. The new test holds whether the check loops or simply goes on after OK, because the medium is there by then.

The format question gets a test over both sizes, 1457664 and 1250304 bytes, because each has its own text and may well have its own branch. Each case has its own folder, volume and check, so that a confirmation from the first size cannot hide the question for the second. An old RESULTS.DAT lies on each diskette, which makes "nothing is touched" something the test can observe and not a statement about an empty folder.

For the 1.2 MB case the first round answers vbOK and vbNo. The expected prompts are kFirst and kFormat12, cancel is true, iFormatConfirmed is 0, and RESULTS.DAT is the only name left in the folder. The second round uses the same check object with vbOK, vbYes and vbYes. Now the prompts are kFirst, kFormat12 and kErase, cancel is false, iFormatConfirmed is 1 and the folder is empty. The repeated kFormat12 is the real proof that No was not remembered as consent. I reset cancel to false between the rounds, since the verdict comes back through that reference and a value left from the refusal would blur the result.

The two tests that end in Cancel can say slightly more as well. Neither the protected nor the missing diskette gets as far as the format question, so iFormatConfirmed has to be 0 afterwards. One expectation in each fixes that giving up leaves no confirmation behind for the diskette that follows. The existing expectations on the verdict and the prompts stay as they are.

Finally, the opening comment has to match. It should say that a format counts only when confirmed, that a protected diskette is asked for until it is writable or the operator gives up, and that a missing one is taken when it is put in. The comment above the operator class likewise has to name both things the operator can put right. The program itself does not change; these tests describe behaviour that its documented contract already implies.

@@ -1,6 +1,7 @@
 // The check of an output diskette on fake drives: the two formats by their exact 64-bit
-// sizes, every other kind or size refused with its text, a write-protected diskette
-// asked for until the operator gives up, a missing one asked for, an earlier output
+// sizes and only when the operator confirms them, every other kind or size refused with
+// its text, a write-protected diskette asked for until it is writable or the operator
+// gives up, a missing one asked for and taken when it is put in, an earlier output
 // erased only after the question and nothing but the job's own files ever erased.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 const QString kWrongFormat = QStringLiteral("出力先のＦＤは１．２または１．４４メガ・フォーマットではありません。");
 const QString kErase = QStringLiteral("フォルダ内のデータは全て消去されます。\r処理を続けますか？");
 const QString kProtected = QStringLiteral("ディスクを書き込み可にして挿入してください。");
+const QString kMissing = QStringLiteral("ディスクを挿入してください。");
 const QString kNoRoom = QStringLiteral("空き容量が足りません。確認して下さい。");
 
 class OutputDriveCheckTest : public ::testing::Test {
@@ -120,6 +122,46 @@
     }
 }
 
+// No to the format question refuses the diskette before anything on it is erased, and it is no
+// confirmation: the same check asks again the next time.
+TEST_F(OutputDriveCheckTest, AFormatThatWasNotConfirmedIsAskedAboutAgain) {
+    const struct {
+        const char* what;
+        qint64 capacity;
+        QString question;
+    } cases[] = {
+        {"1.44 MB", 1457664, kFormat144},
+        {"1.2 MB", 1250304, kFormat12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        FakeVolume one;
+        one.add(folder.path(), c.capacity);
+        // An earlier output on the diskette shows whether the refusal leaves the files alone.
+        writeBytes(QDir(folder.path()).filePath("RESULTS.DAT"), "old results\r\n");
+        ScriptedMsgBox answers;
+        answers.answer(vbOK).answer(vbNo);
+        OutputDriveCheck fresh{view};
+        bool cancel = false;
+        fresh.subOutputDriveCheck(folder.path(), QStringLiteral("競技"), 1, cancel);
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(answers.prompts(), (QStringList{kFirst, c.question}));
+        EXPECT_EQ(fresh.iFormatConfirmed, 0);
+        EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("RESULTS.DAT")});
+
+        answers.clear();
+        // The format question comes back, so the second Yes is the one for the erase question.
+        answers.answer(vbOK).answer(vbYes).answer(vbYes);
+        cancel = false;
+        fresh.subOutputDriveCheck(folder.path(), QStringLiteral("競技"), 1, cancel);
+        EXPECT_FALSE(cancel);
+        EXPECT_EQ(answers.prompts(), (QStringList{kFirst, c.question, kErase}));
+        EXPECT_EQ(fresh.iFormatConfirmed, 1);
+        EXPECT_TRUE(namesIn(folder.path()).isEmpty());
+    }
+}
+
 TEST_F(OutputDriveCheckTest, AWriteProtectedDisketteIsAskedForUntilTheOperatorGivesUp) {
     volumes.setReadOnly(drive.path());
     // The first OK answers the diskette prompt, the second has the drive tried again, and Cancel
@@ -127,23 +169,26 @@
     boxes.answer(vbOK).answer(vbOK).answer(vbCancel);
     EXPECT_TRUE(refused());
     EXPECT_EQ(boxes.prompts(), (QStringList{kFirst, kProtected, kProtected}));
-}
-
-// The operator sets the tab and presses OK: the check goes on.
-class UnprotectOnAsk final : public MsgBoxService {
+    EXPECT_EQ(check.iFormatConfirmed, 0);  // giving up confirms nothing
+}
+
+// The operator does what the box asks for, sets the tab or puts the diskette in, and presses OK:
+// the check goes on.
+class PutRightOnAsk final : public MsgBoxService {
 public:
-    explicit UnprotectOnAsk(FakeVolume& volumes, const QString& drive) : m_volumes(volumes), m_drive(drive) {
+    explicit PutRightOnAsk(FakeVolume& volumes, const QString& drive) : m_volumes(volumes), m_drive(drive) {
         // Takes the place of the current message box service and keeps the old one, which the
         // destructor puts back. Such objects must therefore end in the reverse order of their
         // creation, as locals in a test do.
         m_previous = setMsgBoxService(this);
     }
-    ~UnprotectOnAsk() override { setMsgBoxService(m_previous); }
+    ~PutRightOnAsk() override { setMsgBoxService(m_previous); }
     int show(const MsgBoxRequest& request) override {
         prompts << request.prompt;
-        // The drive becomes writable while the box is still open, so the next try after OK already
-        // finds it so.
+        // The drive becomes writable or gets its medium while the box is still open, so what the
+        // check does after OK already finds it so.
         if (request.prompt == kProtected) m_volumes.setReadOnly(m_drive, false);
+        if (request.prompt == kMissing) m_volumes.setNoMedium(m_drive, false);
         // Agrees to everything by the kind of buttons: Yes where Yes and No are offered, OK
         // otherwise.
         return request.buttons() == vbYesNo ? vbYes : vbOK;
@@ -162,7 +207,7 @@
     volumes.setReadOnly(drive.path());
     // Replaces the fixture's scripted boxes until the end of the test, so the prompts are read
     // from this object and not from boxes.
-    UnprotectOnAsk operatorAtDrive(volumes, drive.path());
+    PutRightOnAsk operatorAtDrive(volumes, drive.path());
     EXPECT_FALSE(refused());
     // After the retry the check goes straight on to the format; the diskette prompt is not shown a
     // second time.
@@ -173,7 +218,18 @@
     volumes.setNoMedium(drive.path());
     boxes.answer(vbCancel);
     EXPECT_TRUE(refused(0));
-    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("ディスクを挿入してください。")});
+    EXPECT_EQ(boxes.prompts(), QStringList{kMissing});
+    EXPECT_EQ(check.iFormatConfirmed, 0);
+}
+
+TEST_F(OutputDriveCheckTest, AMissingDiskettePutInIsTaken) {
+    volumes.setNoMedium(drive.path());
+    PutRightOnAsk operatorAtDrive(volumes, drive.path());
+    EXPECT_FALSE(refused(0));
+    // Asked for once; then the format is read from the diskette that was put in, not from the
+    // empty drive.
+    EXPECT_EQ(operatorAtDrive.prompts, (QStringList{kMissing, kFormat144}));
+    EXPECT_EQ(check.iFormatConfirmed, 1);
 }
 
 TEST_F(OutputDriveCheckTest, AnEarlierOutputIsErasedOnlyAfterYes) {
